In the PTZ panel, what a button does is spread over several places. The table gives its image kind and a notify flag, and the click handler then recognises auto-pan and Preset by their control ids. Nothing keeps these in step: a new check-driven toggle can be added to the table, appear on the panel and silently do nothing when clicked. Make the table the one place that states how each button acts, so that its kind and its notifications cannot contradict that. Every existing button must keep its control id, skin element, tooltip and the PTZ commands it sends.

The table kRows looks like the full description of the panel, but it is not. A row holds a complete CSkinnedPanel::ButtonRow plus a command, so it says how the button is drawn and whether it notifies. It does not say what the button does. That has to be pieced together from the notify field, from the command being 0 for Preset, and from the id comparisons in OnButtonClicked.

The comment above Buttons() promises that a new button is added to kRows alone. For a held command this is true, because OnButtonPress and OnButtonRelease ask IsHeldCommand, which reads notify from the row. For a button that acts on a click it is false. OnButtonClicked compares the id with IDC_PTZ_PRESET and IDC_PTZ_AUTO_PAN, then switches over four more ids and returns in the default case.

A concrete case shows the cost. Suppose someone adds a toggle row with command 18 and notify 0, meant to behave like auto-pan. Under the present lines the button takes its place in kPtzPanelButtons, yet a click falls through both comparisons, reaches the default case and sends nothing. The table also accepts a row that is both kToggle and notifying, although no handler gives that combination a sensible meaning.

What I want is one field per row that names the behaviour, with everything that depends on the behaviour computed from it. The present buttons show exactly four behaviours. Some run while they are held, some flip a state that the panel keeps, one sends its command according to its check, and one shows or hides the keypad. I call these kHeld, kFlip, kFollowCheck and kShowKeypad in a small enum PtzAction.

The button kind and the notify flag then follow. kHeld and kFlip rows are push buttons, the other two are toggles, and only kHeld rows notify. PtzRow can therefore drop the nested ButtonRow and keep the id, skin id, tooltip text id, action and command. Buttons() already runs at compile time to copy the button part out of kRows, so it is the natural place to work out the kind and the flag. The base class still receives an array of the same ButtonRow type.

A smaller step would be to leave the rows as they are and append an action to each one. I decide against it because notify and kind would then repeat what the action says, and I would need a check to keep them in agreement. Touching all eighteen rows costs more now, but a contradictory row can no longer be written at all.

I also consider putting a pointer to the state member into each kFlip row, which would remove the switch from OnButtonClicked as well. The states m_nP1, m_nP2, m_nSecondP2 and m_nTour are private members of the panel, and the table lives in an unnamed namespace, where it may not name them. Opening them up would mean changing the header for little gain. A new flipping button needs a new member in any case, so the switch that picks the state stays, and the comment on Buttons() should admit that exception.

CommandOf and IsHeldCommand are two loops over the same table, and each returns one fact about the row. With the action in the row, a single FindRow that returns the row, or nullptr for an unknown id, replaces both. The handlers then read the action and the command from the same row. An unknown id is still ignored everywhere: press and release return on the null row as they now return on a false IsHeldCommand, and a click returns early instead of in the default case.

The value 0 has a special role that must survive. It means that no command runs in m_nRunning, and it also fills the command field of Preset, which sends none. I name it kNoCommand and move the explanation next to it. kCommandAutoPan goes away, because the click handler takes the command from the row, and the number 9 then stands only in the table like the other commands.

Two examples confirm that existing buttons do not change. Button 1009 now has the row with skin id 84, kPush, tooltip text 201, notify 1 and command 1. From the new row, Buttons() computes kPush and notify 1, so the resulting ButtonRow is identical. A press gives SendPtz(1, 0, -1) and a release gives SendPtz(1, 1, -1), both before and after. For P1, kFlip yields kPush and notify 0, and the first click sends SendPtz(14, 1, -1) either way, since its state begins at 0.

Auto-pan deserves a closer look because its value is inverted. Today a checked button sends 0 and an unchecked one sends 1, with a comment saying that these match kStart and kStop. I use the two constants directly, so checking it still gives SendPtz(9, 0, -1) and unchecking it gives SendPtz(9, 1, -1). The hypothetical toggle with command 18 now works from its row alone: with kFollowCheck, a click sends 18 with 0 when checked and 1 when not.

There are a few edge cases in the handlers. A click that arrives for a held button must still do nothing: its action matches neither of the two tests, and its id still ends in the default case of the switch. The release keeps its comparison with m_nRunning, so a late release after the panel was hidden still sends no second stop. The test for a missing host also stays in all three handlers, and the press still records nothing without one.

Tests should pin down the four behaviours through a fake host: press and release of one held button, two clicks on P1 giving 1 and then 0, auto-pan in both check states, and Preset calling ShowPresetPad without any SendPtz. It is also worth asserting that a click on a held button sends nothing. The existing test in control_panels_test.cpp calls SetPresetCheck(1), and since Preset keeps its id and stays a toggle, that call should find the same button as before.

@@ -1,6 +1,6 @@
 /*
- * Turns button events into PTZ commands by looking up the button's id in one table. Rows that
- * notify are held commands: OnButtonPress starts one and records it in m_nRunning, and
+ * Turns button events into PTZ commands by looking up the button's id in one table. The rows with
+ * kHeld are held commands: OnButtonPress starts one and records it in m_nRunning, and
  * OnButtonRelease or OnHidden stops it and clears the record. The other rows act on
  * OnButtonClicked, which sends a two-state command or shows the keypad.
  */
@@ -12,58 +12,67 @@
 
 namespace {
 
-constexpr int kCommandAutoPan = 9;
+// No row with a PTZ command uses 0, so it can stand for no command here and in m_nRunning.
+constexpr int kNoCommand = 0;
 constexpr int kStart = 0, kStop = 1, kNoExtra = -1;
 
+// How a button acts. Its kind and whether it notifies follow from this (see Buttons).
+enum PtzAction {
+  kHeld,         // push: starts its command on the press, stops it on the release
+  kFlip,         // push: a click flips a state of the panel and sends it
+  kFollowCheck,  // toggle: a click sends kStart when checked, kStop when not
+  kShowKeypad,   // toggle: a click shows or hides the preset keypad
+};
+
 struct PtzRow {
-  CSkinnedPanel::ButtonRow button;
+  int id;
+  int skinId;
+  int tipTextId;
+  PtzAction action;
   int command;
 };
 
-// Each row pairs a button with its command. The last button field is 1 for the held commands and 0
-// for those that act on a click; Preset has command 0 because it sends none.
+// Everything the panel knows of a button, except the state that a kFlip button flips.
 constexpr PtzRow kRows[] = {
-    {{1009, 84, CSkinImageButton::kPush, 201, 1}, 1},   // NN
-    {{IDC_PTZ_NORTH_EAST, 85, CSkinImageButton::kPush, 202, 1}, 2},
-    {{1010, 86, CSkinImageButton::kPush, 203, 1}, 3},   // EE
-    {{1015, 87, CSkinImageButton::kPush, 204, 1}, 4},   // SE
-    {{1011, 88, CSkinImageButton::kPush, 205, 1}, 5},   // SS
-    {{1014, 89, CSkinImageButton::kPush, 206, 1}, 6},   // SW
-    {{1008, 90, CSkinImageButton::kPush, 207, 1}, 7},   // WW
-    {{1012, 91, CSkinImageButton::kPush, 208, 1}, 8},   // NW
-    {{1023, 80, CSkinImageButton::kPush, 177, 1}, 10},  // Z+
-    {{1022, 81, CSkinImageButton::kPush, 178, 1}, 11},  // Z-
-    {{1025, 82, CSkinImageButton::kPush, 195, 1}, 12},  // F+
-    {{1024, 83, CSkinImageButton::kPush, 196, 1}, 13},  // F-
-    {{IDC_PTZ_AUTO_PAN, 92, CSkinImageButton::kToggle, 197, 0}, kCommandAutoPan},
-    {{IDC_PTZ_P1, 93, CSkinImageButton::kPush, 198, 0}, 14},
-    {{IDC_PTZ_P2, 94, CSkinImageButton::kPush, 199, 0}, 15},
-    {{IDC_PTZ_SECOND_P2, 95, CSkinImageButton::kPush, 200, 0}, 16},
-    {{IDC_PTZ_TOUR, 97, CSkinImageButton::kPush, 210, 0}, 17},
-    {{IDC_PTZ_PRESET, 96, CSkinImageButton::kToggle, 209, 0}, 0},
+    {1009, 84, 201, kHeld, 1},   // NN
+    {IDC_PTZ_NORTH_EAST, 85, 202, kHeld, 2},
+    {1010, 86, 203, kHeld, 3},   // EE
+    {1015, 87, 204, kHeld, 4},   // SE
+    {1011, 88, 205, kHeld, 5},   // SS
+    {1014, 89, 206, kHeld, 6},   // SW
+    {1008, 90, 207, kHeld, 7},   // WW
+    {1012, 91, 208, kHeld, 8},   // NW
+    {1023, 80, 177, kHeld, 10},  // Z+
+    {1022, 81, 178, kHeld, 11},  // Z-
+    {1025, 82, 195, kHeld, 12},  // F+
+    {1024, 83, 196, kHeld, 13},  // F-
+    {IDC_PTZ_AUTO_PAN, 92, 197, kFollowCheck, 9},
+    {IDC_PTZ_P1, 93, 198, kFlip, 14},
+    {IDC_PTZ_P2, 94, 199, kFlip, 15},
+    {IDC_PTZ_SECOND_P2, 95, 200, kFlip, 16},
+    {IDC_PTZ_TOUR, 97, 210, kFlip, 17},
+    {IDC_PTZ_PRESET, 96, 209, kShowKeypad, kNoCommand},
 };
 
-// The base class takes plain button rows, so this copies them out of kRows at compile time; a new
-// button is added to kRows alone.
+// The base class takes plain button rows, so this makes them from kRows at compile time. A new
+// button is added to kRows; a kFlip one also needs its state in OnButtonClicked.
 constexpr auto Buttons() {
   std::array<CSkinnedPanel::ButtonRow, std::size(kRows)> rows{};
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRows[i].button;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PtzRow& row = kRows[i];
+    const bool push = row.action == kHeld || row.action == kFlip;
+    rows[i] = {row.id, row.skinId, push ? CSkinImageButton::kPush : CSkinImageButton::kToggle, row.tipTextId,
+               row.action == kHeld ? 1 : 0};
+  }
   return rows;
 }
 constexpr auto kPtzPanelButtons = Buttons();
 
-int CommandOf(int id) {
+// The row of button `id`; nullptr when the table has none.
+const PtzRow* FindRow(int id) {
   for (const PtzRow& row : kRows)
-    if (row.button.id == id) return row.command;
-  // No row with a PTZ command uses 0, so it can stand for no command here and in m_nRunning.
-  return 0;
-}
-
-// The held commands: the buttons that notify press and release.
-bool IsHeldCommand(int id) {
-  for (const PtzRow& row : kRows)
-    if (row.button.id == id) return row.button.notify != 0;
-  return false;
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,16 +103,18 @@
 }
 
 void CDlgPtzPanel::OnButtonPress(int id) {
-  if (!IsHeldCommand(id) || !Host()) return;
+  const PtzRow* row = FindRow(id);
+  if (!row || row->action != kHeld || !Host()) return;
   // Recorded so that a release or a hide knows which command to stop.
-  m_nRunning = CommandOf(id);
+  m_nRunning = row->command;
   Host()->SendPtz(m_nRunning, kStart, kNoExtra);
 }
 
 void CDlgPtzPanel::OnButtonRelease(int id) {
+  const PtzRow* row = FindRow(id);
   // The release must match the running command. After OnHidden has sent the stop, m_nRunning is 0,
   // which no held command equals, so a late release sends no second stop.
-  if (!IsHeldCommand(id) || CommandOf(id) != m_nRunning || !Host()) return;
+  if (!row || row->action != kHeld || row->command != m_nRunning || !Host()) return;
   Host()->SendPtz(m_nRunning, kStop, kNoExtra);
   m_nRunning = 0;
 }
@@ -116,15 +127,15 @@
 }
 
 void CDlgPtzPanel::OnButtonClicked(int id) {
-  if (!Host()) return;
-  if (id == IDC_PTZ_PRESET) {
+  const PtzRow* row = FindRow(id);
+  if (!row || !Host()) return;
+  if (row->action == kShowKeypad) {
     Host()->ShowPresetPad(GetButton(id)->GetCheck() ? 1 : 0);
     return;
   }
-  if (id == IDC_PTZ_AUTO_PAN) {
-    // The value is inverted against the check: checked sends 0, as kStart, and unchecked sends 1,
-    // as kStop.
-    Host()->SendPtz(kCommandAutoPan, GetButton(id)->GetCheck() ? 0 : 1, kNoExtra);
+  if (row->action == kFollowCheck) {
+    // The value is inverted against the check, since kStart is 0 and kStop is 1.
+    Host()->SendPtz(row->command, GetButton(id)->GetCheck() ? kStart : kStop, kNoExtra);
     return;
   }
   // These four are push buttons without a check to read, so the panel keeps an on/off state for
@@ -139,5 +150,5 @@
   }
   *state = !*state;
   // Flipped before sending: the states begin at 0, so the first click sends 1 and the second 0.
-  Host()->SendPtz(CommandOf(id), *state, kNoExtra);
+  Host()->SendPtz(row->command, *state, kNoExtra);
 }
